Links to a passage of text, such as `guide.htm#intro:~:text=first steps` or `guide.htm#:~:text=first steps`, are reported as missing anchors when the target is a listed page that was read. Browsers take everything from `:~:` on as an instruction to themselves and look only for the anchor named before it. The link check should do the same, for links within a page and between pages. A link with nothing or "top" before the mark leads to the page itself. If the anchor named before the mark is missing, the link must still be reported, so that real mistakes stay visible.

The checker judges a fragment by asking `anchors_.Has` whether the target page has an anchor of that name. It does so in two places. `TakeVerdict` asks for the fragments whose page is already taken up, and `AddWaitingAnchors` asks for those that had to wait for a later page. Both cut the fragment out of the file's texts with `fragmentStart` and `fragmentLength` and pass it on whole.

That is wrong for a fragment that carries a directive. A browser splits such a fragment at the first `:~:`, keeps the rest for itself (usually `text=` and the words to highlight) and looks up only what stands before the mark. The present lines know nothing of the mark, so they look for an anchor whose name includes the directive. Practically no page has one, and a link that works in a browser becomes an anchor finding.

Take a link whose decoded fragment is `intro:~:text=first steps`, to a page that has an element with the id `intro`. Under the present condition in `TakeVerdict`, `PageRead` is true and `Has` is asked for the full text, which is not an anchor. The check therefore stays in `verdict.anchors`, and the later loop turns it into a finding through `AnchorFound`. With the new lines the mark is found at index 5, the name is `intro`, the second lookup succeeds, and the fragment is dropped.

The second example is `:~:text=first steps`, the form with no anchor at all. Today it is looked up as it stands and fails in the same way. With the new lines the name before the mark is empty. `AlwaysPresent` says that the empty fragment and "top" in any letter case lead to the page itself, so the state is `Leads` at once. `top:~:text=first steps` goes the same way.

I want the rule in one place, because the two callers must agree. If only `TakeVerdict` knew about directives, a link would be judged differently depending on whether its target comes earlier or later in the file list. That would be a confusing fault to track down. So I add one function, `StateOf`, which takes the anchor index, the check and the file's texts, and both callers use it.

A plain bool would not serve both callers well. `TakeVerdict` keeps everything that does not lead somewhere, whether it waits or has failed, while `AddWaitingAnchors` wants only the failures. Each therefore combines `PageRead` and `Has` in its own way today. An enum with `Leads`, `Waits` and `Fails` names the three cases, and each caller compares against the one it cares about. The conditions become shorter and the page test moves into the shared function.

Another way would be to cut the directive off where the fragment is first decoded, in the judge that works on each file. That might look tidier, but the judge would then have to drop the full fragment or keep both forms. Here the whole fragment is at hand, so both forms can be tried. The judge hands on a page's links to its own anchors as well when they fail there, so judging here covers links within a page without any change to it.

I try the whole fragment before the shortened one. An id may legally contain `:~:`, however unlikely that is, and a link that matches such an id passes today. Looking up only the part before the mark could turn that link into a finding. With the whole fragment first, a lookup that succeeds today still succeeds, and the shortened name can only rescue a fragment that would otherwise fail. The second lookup runs only when a mark was actually found, which the comparison of the two sizes tells.

The `AlwaysPresent` test comes before the `PageRead` test. A fragment that leads to the page itself does not depend on that page's anchors, so there is no reason to keep it waiting until the end of the scan. It is dropped in the first loop of `TakeVerdict`, and if it was the only thing left in the file's verdict, no entry is added to `found_` for it. For a plain "top" or an empty fragment this should change nothing in the report, since the judge and `Has` probably treat both as present already.

The rest of `TakeVerdict` relies on an invariant that I have to preserve. After the first loop, a remaining check whose page is taken up must be one that failed, because both the `reserve` count and the loop that sorts the checks into findings and `waiting_` go by `PageRead` alone. `StateOf` returns `Waits` only when the page has not been taken up, so what remains with a page taken up is exactly `Fails`. The invariant holds, and only the wording of the comment there needs to follow.

In `AddWaitingAnchors`, a page that was never read must still produce no findings. The present condition ensures that by testing `PageRead` before `Has`. With the new function such a check still has the state `Waits`, even though the scan is over, and only `Fails` is pushed into `failed`. I keep the comment about unreadable pages and extend it, because a check that still waits at that point would otherwise look like an oversight.

A directive must not hide a real mistake. If the link is `intor:~:text=first steps` and the page has no `intor`, both lookups fail, the state is `Fails`, and the finding is made as it is today. `AnchorFound` copies the URL's start and length from the check, so the report still shows the link with its directive, as the author wrote it. That is what somebody needs in order to search for it in the page.

The mark is searched for in the decoded fragment, because that is the text a `WaitingAnchor` keeps. An escaped mark is therefore treated like a plain one, which a strict browser might not do. The only effect is that such a link is judged by the name before the mark, and that seems harmless. If the mark occurs twice, `find` stops at the first one, which is also where a browser splits. Without any mark `find` gives `npos`, and `substr` returns the whole fragment.

A test should scan two pages that link to each other, so that one link is judged at once and the other has to wait. Each direction should cover an existing anchor with a directive, a directive alone, and a missing anchor with a directive, and only the last should give a finding, with its URL as written. A link within one page belongs there too, as does an id that itself contains `:~:`. Finally, a link with a directive to a listed page that cannot be read should still give no anchor finding.

@@ -4,12 +4,15 @@
  * DocumentScanned), and both ways leave a verdict in the file's slot. DocumentScanned takes the
  * verdicts up in file order, which later lets AddWaitingAnchors and AddOrphans walk the lists side
  * by side. A fragment whose page has not been taken up yet waits for Finish, which runs once,
- * after the last document, and moves the lists out.
+ * after the last document, and moves the lists out. A fragment may end in a directive to the browser
+ * ("#intro:~:text=some words"); such a link is judged by the anchor named before the directive, at
+ * once or in Finish alike (StateOf).
  */
 #include "hrefwise/check/link_checker.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "hrefwise/scan/file_kind.h"
 #include "shared/text/split_path.h"
@@ -25,6 +28,44 @@
     pages[i] = scan::IsPageExtension(shared::text::SplitPath(files.Entry(i), style).ext);
   }
   return pages;
+}
+
+// Begins the part of a fragment that is meant for the browser alone, such as the words it is to
+// look for and highlight. No anchor is looked up by that part.
+constexpr std::string_view kDirectiveMark = ":~:";
+
+// The anchor's name in a decoded fragment: "intro" for "intro:~:text=some words", empty for
+// ":~:text=some words", and the whole fragment when it holds no directive.
+std::string_view NameBeforeDirective(std::string_view fragment) {
+  return fragment.substr(0, fragment.find(kDirectiveMark));
+}
+
+// How a fragment stands with the pages taken up so far.
+enum class FragmentState {
+  Leads,  // to an anchor of its page, or to the page itself
+  Waits,  // its page has not been taken up
+  Fails,  // its page has been taken up and lacks the anchor
+};
+
+// `texts` are those of the file that holds the link, into which the offsets of `check` point.
+FragmentState StateOf(const AnchorIndex& anchors, const WaitingAnchor& check,
+                      std::string_view texts) {
+  const std::string_view fragment = texts.substr(check.fragmentStart, check.fragmentLength);
+  const std::string_view name = NameBeforeDirective(fragment);
+  // A directive alone leads to the page itself, whose anchors need not be known for that.
+  if (AlwaysPresent(name)) {
+    return FragmentState::Leads;
+  }
+  if (!anchors.PageRead(check.target)) {
+    return FragmentState::Waits;
+  }
+  // The whole fragment goes first, since an id may itself contain the mark.
+  if (anchors.Has(check.target, fragment)) {
+    return FragmentState::Leads;
+  }
+  const bool hasDirective = name.size() < fragment.size();
+  return hasDirective && anchors.Has(check.target, name) ? FragmentState::Leads
+                                                         : FragmentState::Fails;
 }
 
 // The values are given by position, so their order must follow that of KeptFinding. `placed` and
@@ -169,17 +210,13 @@
     // be settled right here.
     anchors_.AddDigests(fileIndex, verdict.pageAnchors);
   }
-  // The fragments to a page taken up already (this one included) are judged at once,
-  // and only what stays needs its texts kept.
+  // The fragments to a page taken up already (this one included) are judged at once, as are
+  // those that lead to a page itself, and only what stays needs its texts kept.
   std::size_t stays = 0;
   // Compacts the list in place: `stays` never passes the element being read. Dropped are the
-  // fragments whose page is taken up and has the anchor; failed ones and those still waiting
-  // remain.
+  // fragments that are known to lead somewhere; failed ones and those still waiting remain.
   for (const WaitingAnchor& check : verdict.anchors) {
-    if (!anchors_.PageRead(check.target) ||
-        !anchors_.Has(
-            check.target,
-            std::string_view(verdict.texts).substr(check.fragmentStart, check.fragmentLength))) {
+    if (StateOf(anchors_, check, verdict.texts) != FragmentState::Leads) {
       verdict.anchors[stays++] = check;
     }
   }
@@ -199,7 +236,7 @@
                                                  return anchors_.PageRead(check.target);
                                                })));
     for (const WaitingAnchor& check : verdict.anchors) {
-      // A fragment that found its anchor was dropped above, so a page already taken up means here
+      // A fragment that leads somewhere was dropped above, so a page already taken up means here
       // that the anchor is missing.
       if (anchors_.PageRead(check.target)) {
         file.found.push_back(AnchorFound(check));
@@ -233,10 +270,9 @@
     }
     failed.clear();
     for (; check != waiting_.end() && check->fileIndex == file->fileIndex; ++check) {
-      const std::string_view fragment =
-          std::string_view(file->texts).substr(check->fragmentStart, check->fragmentLength);
-      // A page that could not be read has no anchors to judge by.
-      if (anchors_.PageRead(check->target) && !anchors_.Has(check->target, fragment)) {
+      // A page that could not be read has no anchors to judge by: a fragment to it still waits
+      // here, and is no finding.
+      if (StateOf(anchors_, *check, file->texts) == FragmentState::Fails) {
         failed.push_back(AnchorFound(*check));
       }
     }
